The base cell tests hand every pushed status line straight to the cell. A real page hands a cell just the lines whose keys the cell names. If a row bound to another component stopped naming that component's key, it would stay stuck on a page while these tests still passed.

Please let the tests deliver lines the way the page does, next to the present unfiltered delivery. Cover rows enabled by a 1 and rows enabled by a 0, a descendant that names further keys, and the state a first answer brings before any refresh. No existing check may go.

The `push` lambda in the enable binding test parses the text, passes an "S" line to `pc` and then calls `row->processStatusLine(line)` for each line without a condition. The loop over `c.answer` in the awaited-state test does the same, except that it passes every line to the node without looking at the kind. In neither place does the test ask the cell which keys it wants.

The program works differently at this point. A page hands a cell the lines whose keys its `statusKeys()` returns, and a cell class that overrides the status or group operation is expected to name its keys there too. The tests therefore skip a step that decides whether a line arrives at all. A bound row that no longer named its key would get nothing on a page, yet it would get everything here.

`RecordingCell` has the same gap from the other side. It overrides `processStatusString`, records the line and calls the base, but it says nothing about keys of its own. That did not matter while lines arrived unfiltered. Once lines are filtered, the class needs a way to name keys, otherwise it cannot stand in for a descendant that reads values beyond the enable binding.

I put the delivery into one fixture function, `pushStatus`, with a `Lines` argument that is either `Every` or `Named`. It keeps the order that the lambda has now: an "S" line reaches the node first, so the node holds the new value when the cell handles the same line. With `Named`, the cell gets the line if `everyLine` is set, if an "S" key is in `status`, or if a "G" key is in `groups`.

The obvious alternative is to filter always, and I reject it. The enable binding test expects `seen` to hold "S 77 I 1", "S 78 I 0" and "S 77 I 0", so the line for key 78 has to reach a cell that does not name it. That check shows that the cell looks at the key by itself, and it would be lost under a filter. This test therefore asks for `Lines::Every` and keeps all of its expectations.

Another option is to test `statusKeys()` alone and leave the delivery as it is. That would pin down the list, but not that the list is sufficient. What matters to a page is that a row fed with the named lines ends up in the same state as one fed with all of them. So I compare two such rows step by step and check the list itself alongside.

Take the text "S 78 I 1" for a row with "en=2,encid=77". Under the present lambda the line goes to the node and then to the row, which records it. With `Lines::Every` the same happens. With `Lines::Named` the node still sees the line, but the row names only "77", so nothing is recorded and `isEnabled` stays false. Both rows agree, which is the point of the comparison.

Now take "S 77 I 1" for the same options. Both rows get the line, both become enabled, and their captions have the same colour. Suppose the row did not name "77". The present loops would still deliver the line and notice nothing. In the new test the named row would stay disabled while `enabled` is true for that step, so the check on `named->isEnabled` fails and the trace shows the line.

The step "G 77 I 0" uses the number of the bound component under the other kind. The enable binding follows "S" lines, so this line must not change either row. The unfiltered row records it, since `full->seen` ends with four entries, while the named row lists just "S 77 I 1" and "S 77 I 0". This also catches a key that ends up in `groups` instead of `status`, and `groups` is checked to be empty for the bound row.

I run the same steps with "en=3,encid=77", where a 1 disables and a 0 enables. The expected state is therefore written as `byOne` and `!byOne` rather than as fixed values. Each row gets its own node, because a node that both rows shared would take every "S" line twice, and that is not what a page does.

For the descendant, `RecordingCell` gets an `ownKeys` member, and its `statusKeys()` appends those to what the base returns. The order of the two lists is of no importance to the filter. A row that adds "12" and "1/2/3" has to receive those lines and the one for 77, and it has to become enabled by the last one. "S 1/2/3 I 0" is held back although that key is named, because it is named for "G" lines. Setting `everyLine` afterwards lets "S 13" and "G 1/2/4" through.

The awaited-state test needs one more check besides the new delivery. Today it calls `RefreshValues()` right after the answer and looks at the state only after that. A refresh probably reads the state from the node again, so it could hide an answer that never reached the cell. I therefore check `isEnabled` and the caption colour before the refresh as well, and the present checks after it stay where they are.

For the two cases with an empty answer, the parser yields no lines, so the new checks see the state and caption that the row started with. The comment there says that these cases go straight to the refresh, which stops being accurate once something is checked in between, so I reword it. The fixture takes the key list once per push. That is sufficient, because a cell's keys are fixed once it has its options, and the descendant test changes `ownKeys` only between pushes.

I leave rows without a binding out of the key checks. What such a row names is probably an empty list, but nothing in these tests relies on it, and an extra key there would cost a page only a superfluous call. The checks that matter are the exact list for a bound row, the agreement of both deliveries after each step, and the state that an answer brings without the help of a refresh.

@@ -4,7 +4,8 @@
  * colour and the calls noted by a fake controller. RecordingCell stands in for a descendant and
  * shows which overridable operation the base picked and with which arguments. The cells of one
  * test share the fixture's page and controller, so the noted calls add up from step to step. Where
- * enabling depends on another component, the node gets a status line before the cell does.
+ * enabling depends on another component, the node gets a status line before the cell does. The cell
+ * is then handed every line or, as on a real page, just those whose key it names.
  */
 #include "widgets/TorvixBaseCell.h"
 #include "core/TorvixRequest.h"
@@ -43,6 +44,15 @@
         // and expects isEnabled to follow the pushed values.
         TorvixBaseCell::processStatusString(group, value, ttype);
     }
+    CellStatusKeys statusKeys() const override
+    {
+        // Adds to the keys of the base: without those the row would miss its enable binding.
+        CellStatusKeys keys = TorvixBaseCell::statusKeys();
+        keys.status += ownKeys.status;
+        keys.groups += ownKeys.groups;
+        keys.everyLine = keys.everyLine || ownKeys.everyLine;
+        return keys;
+    }
     void setValue(const QString &id, const QString &EIS, const QString &value, int tag) override
     {
         // One call fills %1 to %3, the next puts the tag into %4. The quotes make an empty EIS
@@ -56,6 +66,7 @@
         // count as a tap.
         return true;
     }
+    CellStatusKeys ownKeys; // named besides those of the base
     QStringList seen;
     QList<QPointF> longTaps;
 };
@@ -67,6 +78,26 @@
 protected:
     // A kind that heads groups.
     ComponentKindsScope kinds{{{"groupheader", {nullptr, true, RowGroup::Header}}}};
+
+    // The pushed lines a cell is handed: every one or, as the page does it, those it names.
+    enum class Lines { Every, Named };
+
+    // The page passes each "S" line to its node first, so the node already holds the new value
+    // when the cell handles the same line. Other kinds go to the cell alone.
+    static void pushStatus(TorvixPageComponent *pc, TorvixBaseCell *row, const QString &text,
+                           Lines lines)
+    {
+        const CellStatusKeys keys = row->statusKeys();
+        for (const StatusLine &line : parseStatusLines(text)) {
+            if (line.kind == "S")
+                pc->processStatusString(line.key, line.value, line.type, 15);
+            const bool named = keys.everyLine
+                               || (line.kind == "S" && keys.status.contains(line.key))
+                               || (line.kind == "G" && keys.groups.contains(line.key));
+            if (lines == Lines::Every || named)
+                row->processStatusLine(line);
+        }
+    }
 };
 
 TEST(BaseCellRoutines, DatapointCodesExpandTheirLetter)
@@ -172,16 +203,8 @@
     ASSERT_EQ(kanzo.reads.size(), 1);
     EXPECT_EQ(kanzo.reads[0].statusgroup, "77");
 
-    // The page passes each "S" line to its node first, then to its cells.
-    const auto push = [&](const QString &text) {
-        for (const StatusLine &line : parseStatusLines(text)) {
-            // The node already holds the new value when the cell handles the same line. Other
-            // kinds go to the cell alone.
-            if (line.kind == "S")
-                pc->processStatusString(line.key, line.value, line.type, 15);
-            row->processStatusLine(line);
-        }
-    };
+    // The cell gets the lines of foreign keys too: this test is about its own look at the key.
+    const auto push = [&](const QString &text) { pushStatus(pc, row, text, Lines::Every); };
     push("S 77 I 1\n");
     EXPECT_TRUE(row->isEnabled);
     EXPECT_FALSE(row->doNotSelectCell);
@@ -197,6 +220,62 @@
     // The line for key 78 is listed too: the key is compared inside the status handling, not
     // before the override is called.
     EXPECT_EQ(row->seen, QStringList({"S 77 I 1", "S 78 I 0", "S 77 I 0"}));
+}
+
+// The page holds back the lines a cell does not name, so those must make no difference to it.
+TEST_F(BaseCellTest, NamedLinesAreEnoughForTheEnableBinding)
+{
+    // With each binding, the enable state that a 1 brings; a 0 brings the opposite.
+    const std::pair<const char *, bool> cases[] = {
+        {"en=2,encid=77", true},
+        {"en=3,encid=77", false},
+    };
+    for (const auto &[options, byOne] : cases) {
+        SCOPED_TRACE(options);
+        TorvixPageComponent *fullNode = node("switch", {}, options);
+        TorvixPageComponent *namedNode = node("switch", {}, options);
+        auto *full = cell<RecordingCell>(fullNode);
+        auto *named = cell<RecordingCell>(namedNode);
+        full->setFGColor(0xFF102030);
+        named->setFGColor(0xFF102030);
+        EXPECT_EQ(named->statusKeys().status, QStringList{"77"});
+        EXPECT_TRUE(named->statusKeys().groups.isEmpty());
+
+        const std::pair<const char *, bool> steps[] = {
+            {"S 78 I 1\n", false}, // still no answer from 77
+            {"S 77 I 1\n", byOne},
+            {"G 77 I 0\n", byOne}, // a group address, not the component
+            {"S 77 I 0\n", !byOne},
+        };
+        for (const auto &[line, enabled] : steps) {
+            SCOPED_TRACE(line);
+            pushStatus(fullNode, full, line, Lines::Every);
+            pushStatus(namedNode, named, line, Lines::Named);
+            EXPECT_EQ(full->isEnabled, enabled);
+            EXPECT_EQ(named->isEnabled, enabled);
+            EXPECT_EQ(named->leftLabel->textColor(), full->leftLabel->textColor());
+        }
+        EXPECT_EQ(full->seen.size(), 4);
+        EXPECT_EQ(named->seen, QStringList({"S 77 I 1", "S 77 I 0"}));
+    }
+}
+
+TEST_F(BaseCellTest, KeysOfADescendantJoinTheEnableBinding)
+{
+    TorvixPageComponent *pc = node("switch", {}, "en=2,encid=77");
+    auto *row = cell<RecordingCell>(pc);
+    row->ownKeys.status << "12";
+    row->ownKeys.groups << "1/2/3";
+    // A key counts for its own kind of line: "S 1/2/3" is held back.
+    pushStatus(pc, row, "S 12 F 21.5\nS 13 F 4\nG 1/2/3 I 1\nS 1/2/3 I 0\nS 77 I 1\n",
+               Lines::Named);
+    EXPECT_EQ(row->seen, QStringList({"S 12 F 21.5", "G 1/2/3 I 1", "S 77 I 1"}));
+    EXPECT_TRUE(row->isEnabled);
+
+    row->seen.clear();
+    row->ownKeys.everyLine = true;
+    pushStatus(pc, row, "S 13 F 5\nG 1/2/4 I 1\n", Lines::Named);
+    EXPECT_EQ(row->seen, QStringList({"S 13 F 5", "G 1/2/4 I 1"}));
 }
 
 TEST_F(BaseCellTest, StatusLinesReachTheCellByKind)
@@ -262,11 +341,11 @@
         EXPECT_FALSE(row->isEnabled);
         EXPECT_TRUE(row->doNotSelectCell);
         EXPECT_EQ(row->leftLabel->textColor(), c.before);
-        // An empty answer yields no lines, so the last two cases go straight to the refresh.
-        for (const StatusLine &line : parseStatusLines(QString::fromLatin1(c.answer))) {
-            pc->processStatusString(line.key, line.value, line.type, 15);
-            row->processStatusLine(line);
-        }
+        // An empty answer yields no lines, so the last two cases stay as they started. The checks
+        // before the refresh show that the answer itself reached the cell.
+        pushStatus(pc, row, QString::fromLatin1(c.answer), Lines::Named);
+        EXPECT_EQ(row->isEnabled, c.enabled);
+        EXPECT_EQ(row->leftLabel->textColor(), c.after);
         // A refresh has to keep the state the answer led to, and must not enable or brighten a row
         // that never gets one.
         row->RefreshValues();
